The status can show a wrong position or allow a seek that no longer applies. A pipeline query runs unlocked, and its late result can replace a position that changed meanwhile, or approve a seek in a playback that has already ended. An answer without a time shows as 0. A playback that fails, or finishes without a known duration, keeps whatever position was read last, however old. A position held beyond a duration that arrives later stays beyond it. Pages and observers rely on these values, so please make them right in these cases and keep other seek decisions as they are.

PlayerStatus deliberately queries GStreamer outside m_mutex. It copies what it needs under the lock, releases the lock for the query, and in position() takes the lock again to store the result. That design is sound and I keep it. The weakness is what happens when the state changes while a query is under way, and what happens to the position when a playback ends without a stop.

In position(), the result counts when the query succeeded, the playback id is unchanged and m_pipeline is set. The comment says that a holdPosition during the query wins over the result. That is true only while the position is still held. PlaybackTransport.cpp calls both holdPosition and followPipeline for the same playback, so m_pipeline can be set again before an older query returns. The old time then passes every check.

For example, the last shown position is 10000, the origin is 0 and the pipeline answers 12000. During that query a seek holds 40000 and the pipeline is followed again. The present condition is still true, so m_position becomes 12000 and the caller sees the place that the seek has just left. I want the caller to get 40000, because that is the newer statement about this playback.

The obvious remedy is a counter that grows with each hold, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The values already there are enough for the cases that matter. I copy m_origin and m_position together with the pipeline and the playback id, and I store the result only when all four are unchanged. In the example m_position is 40000 rather than 10000, so the answer of 12000 is dropped and 40000 is returned.

Comparing the value has a limit that I accept knowingly. If the held value equals the last shown one, the comparison cannot tell that a hold took place, and the older answer is stored until the next query. Two readers at once are harmless: when one has stored a newer value, the other drops its own and returns the stored one. Comparing the pipeline pointers is safe too, because the local reference keeps the element alive, so its address cannot be reused.

The origin belongs in the same check. The present code subtracts whatever m_origin is after the query, although the time may have been taken while another origin applied. I cannot know which origin fits such an answer, so dropping it is more honest than combining the two. The next call queries with a consistent pair.

A position query can also succeed and still deliver -1, GStreamer's value for an unknown time. Integer division turns -1 into 0 milliseconds, and with an origin of 0 the player then jumps to the start of the media. I move the query into a small helper, queryTime, that returns an optional and treats a negative time like a failed query. The last known position then stays, as it already does when the query fails.

canSeekTo has the same kind of gap, only without any second look. It checks the phase and m_seekable, releases the lock, asks the pipeline for its seekable range and returns the verdict directly. Suppose the origin is 20000, the range runs from 30000 to 90000 milliseconds and ms is 15000. The pipeline time is 35000, so the present answer is true, even if the playback failed while the query ran. With the new code the second check finds a phase other than MEDIA_STATE_STARTED and the answer is false.

To avoid two copies of the rules that could drift apart, I put the decision that the status can make alone into decideSeek, and call it before and after the query. It refuses when the playback is not started or not seekable, compares with a known duration, and otherwise leaves the question open. The case without a followed pipeline keeps its present expression: a duration of 0 allows any place, and any other value is compared with ms. A duration that becomes known during the query now decides, and the origin is read together with the verdict.

The range itself keeps its meaning. SeekWindow carries the same start and end, both -1 when the query fails, and contains uses the same comparisons in nanoseconds. A failed query therefore still allows every position from 0 on. I do not start to evaluate the seekable flag of the query here, since that would change verdicts for reasons unrelated to late answers.

The end of a playback is the other half. stopPlayback calls position() while the pipeline is still followed, precisely because stopping drops it. failPlayback calls leave at once, and leave resets m_pipeline, so the position freezes at the last read. If the last read gave 10000 and the playback fails when the pipeline stands at 25000, observers see 10000 from then on. Calling position() first gives 25000, provided that the pipeline still answers after the error; otherwise 10000 stays, as today.

finishPlayback needs this only when no duration is known, since a finished playback with a known one shows its full length anyway. I therefore query only when duration() is 0 or less. Both functions first check isCurrent, so a late message from a former playback causes no query of a later pipeline. These calls must come before the lock, because position() takes m_mutex itself. The position query is probably as cheap here as it is for the polling callers, but it is worth confirming that no pipeline in use blocks on it after an error.

setMedia completes the picture. holdPosition limits its value with clamped, but that can only use the duration known at that moment. A position of 70000 held while the duration is unknown stays 70000 after setMedia announces 60000, and a state read then shows a position beyond the end. I limit m_position to the new duration as soon as that is above 0. Using std::min rather than clamped means that a position of -1 stays -1, where clamped would raise it to 0.

The tests should use a pipeline whose query can be paused, so that the state changes at a chosen moment. They should pin down hold followed by follow during a position query, a changed origin, a success with -1, and a failure during a seek query. For the endings, a failure and an end without a known duration should both keep the pipeline's last time, while an end with a duration of 60000 still gives 60000. Holding 70000 before setMedia with 60000 should then read 60000, and a setMedia with 0 should leave 70000 alone.

@@ -3,30 +3,66 @@
  * all under m_mutex. Each start and stop makes a new PlaybackId, and every setter that takes an id
  * acts only while that id is current, so a playback that has ended cannot change what a later one
  * shows. The position comes from the followed pipeline when there is one, else from the last held
- * value. GStreamer queries and the page callback run outside the lock on copies taken under it.
+ * value. GStreamer queries and the page callback run outside the lock on copies taken under it. What
+ * a query brings back is checked against the state found afterwards, and dropped where that state has
+ * moved on. A playback that stops, fails or finishes keeps its last position; one that finishes with
+ * a known duration shows that duration.
  */
 #include "playback/PlayerStatus.h"
 
 #include "trace/MediaTrace.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace media {
 namespace {
 
-/** A live stream offers only what its server still keeps and already has. */
-bool isAvailable(GstElement* pipeline, int64_t ms) {
+/** The times of a pipeline between which it can seek, in nanoseconds; -1 where it names none. */
+struct SeekWindow {
     gint64 start = -1;
     gint64 end = -1;
+
+    /** A live stream offers only what its server still keeps and already has. */
+    bool contains(int64_t ms) const {
+        const int64_t time = ms * static_cast<int64_t>(GST_MSECOND);
+        // A query that fails leaves start and end at -1, so every position from 0 on counts as
+        // available.
+        return time >= start && (end < 0 || time <= end);
+    }
+};
+
+/** Called without the lock, as all queries of a pipeline. */
+SeekWindow querySeekWindow(GstElement* pipeline) {
+    SeekWindow window;
     GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
     if (gst_element_query(pipeline, query)) {
-        gst_query_parse_seeking(query, nullptr, nullptr, &start, &end);
+        gst_query_parse_seeking(query, nullptr, nullptr, &window.start, &window.end);
     }
     gst_query_unref(query);
-    const int64_t position = ms * static_cast<int64_t>(GST_MSECOND);
-    // A query that fails leaves start and end at -1, so every position from 0 on counts as
-    // available.
-    return position >= start && (end < 0 || position <= end);
+    return window;
+}
+
+/** Called without the lock. @return the pipeline's time in milliseconds, none when it knows none */
+std::optional<int64_t> queryTime(GstElement* pipeline) {
+    gint64 time = -1;
+    // A query may succeed and still give -1, which must not pass for the start of the media.
+    if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &time) || time < 0) {
+        return std::nullopt;
+    }
+    return time / static_cast<gint64>(GST_MSECOND);
+}
+
+/** @return whether a seek is possible as far as the status alone can tell, none when it cannot */
+std::optional<bool> decideSeek(MediaStatePhase phase, bool seekable, int durationMs, int ms) {
+    if (phase != MEDIA_STATE_STARTED || !seekable) {
+        return false;
+    }
+    // A known duration decides without the pipeline.
+    if (durationMs > 0) {
+        return ms <= durationMs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,7 +93,8 @@
 }
 
 PlaybackId PlayerStatus::stopPlayback() {
-    // Taken while the pipeline is still followed, as stopping drops it.
+    // Taken while the pipeline is still followed, as stopping drops it. failPlayback() and
+    // finishPlayback() do the same.
     position(); // the last one stays
     const support::Lock lock(m_mutex);
     // A second stop changes nothing and returns PlaybackId::NONE.
@@ -88,27 +125,41 @@
 
 bool PlayerStatus::canSeekTo(int ms) const {
     ElementPtr live;
-    int64_t position = ms;
+    PlaybackId playback = PlaybackId::NONE;
     {
         const support::Lock lock(m_mutex);
-        if (m_phase != MEDIA_STATE_STARTED || !m_seekable) {
-            return false;
-        }
-        // A known duration decides without the pipeline, as does having no followed pipeline; a
-        // duration of 0 then allows any place, while -1 from forgetMedia allows none.
-        if (m_duration > 0 || !m_pipeline) {
+        const std::optional<bool> decided = decideSeek(m_phase, m_seekable, m_duration, ms);
+        if (decided) {
+            return *decided;
+        }
+        // Without a followed pipeline there is nothing to ask: a duration of 0 then allows any place,
+        // while -1 from forgetMedia allows no position from 0 on.
+        if (!m_pipeline) {
             return m_duration == 0 || ms <= m_duration;
         }
         live = shareElement(m_pipeline.get());
-        // The pipeline's times include the origin, as in position(), where it is taken away again.
-        position += m_origin;
-    }
-    return isAvailable(live.get(), position);
+        playback = m_playback;
+    }
+    const SeekWindow window = querySeekWindow(live.get());
+    const support::Lock lock(m_mutex);
+    // The window belongs to the playback that was asked, not to a later one.
+    if (playback != m_playback) {
+        return false;
+    }
+    // The playback may have ended during the query, or its duration become known.
+    const std::optional<bool> decided = decideSeek(m_phase, m_seekable, m_duration, ms);
+    if (decided) {
+        return *decided;
+    }
+    // The pipeline's times include the origin, as in position(), where it is taken away again.
+    return window.contains(ms + m_origin);
 }
 
 int64_t PlayerStatus::position() {
     ElementPtr pipeline;
     PlaybackId playback = PlaybackId::NONE;
+    int64_t origin = 0;
+    int64_t former = 0;
     {
         const support::Lock lock(m_mutex);
         if (!m_pipeline) {
@@ -117,13 +168,19 @@
         // A reference of its own keeps the pipeline alive for the query, which runs unlocked.
         pipeline = shareElement(m_pipeline.get());
         playback = m_playback;
-    }
-    gint64 time = 0;
-    const bool known = gst_element_query_position(pipeline.get(), GST_FORMAT_TIME, &time);
-    const support::Lock lock(m_mutex);
-    // A holdPosition, a new playback or a stop during the query wins over its result.
-    if (known && playback == m_playback && m_pipeline) {
-        m_position = clamped(time / static_cast<gint64>(GST_MSECOND) - m_origin);
+        origin = m_origin;
+        former = m_position;
+    }
+    const std::optional<int64_t> time = queryTime(pipeline.get());
+    const support::Lock lock(m_mutex);
+    // A new playback, a stop or a held position during the query wins over its result, and a time
+    // cannot be told from an origin that has changed since.
+    const bool isSameSource =
+        playback == m_playback && pipeline.get() == m_pipeline.get() && origin == m_origin;
+    // The pipeline may be followed again after a holdPosition, all during one query. A position that
+    // has changed meanwhile is therefore the newer one and stays.
+    if (time && isSameSource && former == m_position) {
+        m_position = clamped(*time - origin);
     }
     return m_position;
 }
@@ -161,6 +218,7 @@
         // Without a followed pipeline position() returns this value until followPipeline is called
         // again.
         m_pipeline.reset();
+        // A query under way drops its result when it finds the position changed by this.
         m_position = clamped(ms);
     }
 }
@@ -183,6 +241,10 @@
     const support::Lock lock(m_mutex);
     if (playback == m_playback) {
         m_duration = durationMs;
+        // The position may have been held before this duration was known. A position of -1 stays.
+        if (m_duration > 0) {
+            m_position = std::min<int64_t>(m_position, m_duration);
+        }
         m_seekable = seekable;
     }
 }
@@ -202,11 +264,21 @@
 }
 
 void PlayerStatus::failPlayback(PlaybackId playback) {
+    // Taken while the pipeline is still followed, as in stopPlayback(), and before the lock, since
+    // position() takes m_mutex itself.
+    if (isCurrent(playback)) {
+        position(); // the last one stays
+    }
     const support::Lock lock(m_mutex);
     leave(playback, MEDIA_STATE_FAILED);
 }
 
 void PlayerStatus::finishPlayback(PlaybackId playback) {
+    // Without a known duration the last position is all that can be shown, so it is taken as in
+    // failPlayback().
+    if (isCurrent(playback) && duration() <= 0) {
+        position(); // the last one stays
+    }
     const support::Lock lock(m_mutex);
     leave(playback, MEDIA_STATE_FINISHED);
     // A finished playback shows its full length, for instance 60000 for a duration of 60000,
@@ -220,6 +292,7 @@
 void PlayerStatus::leave(PlaybackId playback, MediaStatePhase phase) {
     if (playback == m_playback) {
         m_phase = phase;
+        // From here on there is no pipeline to ask, so callers take the last position before.
         m_pipeline.reset();
         m_speed = 0;
         m_bufferPercent = 100;
